A caller of `tween()` must always supply both end values, so picking up a property from wherever it stands means reading it first, and sliding something in to its resting place means knowing that place. Passing NaN today simply puts NaN into the object.

Let a tween start with NaN for either end. A NaN `from` should mean the property's value at that moment. A NaN `to` should mean where the property comes to rest: the destination of the move being replaced, or the present value if none is running. Interrupted moves then continue without a jump. Starts with ordinary numbers must behave as before.

`Tweens::start` takes `from` and `to` as plain numbers and trusts them. It stops any running tween of the same object and property, builds the new `Tween` with those numbers, and writes `from` into the object at once through `setProp`. Nothing in that path looks at the value the object already has. A caller who wants to continue from the present position has to read it first, as the story code does when it passes `b->y()` for the bar it then drops.

The other direction is harder for a caller. To slide an object in from an offset to where it belongs, the caller has to know the resting place. Reading the property is right only while the object is still. If an earlier slide is halfway, the property holds a value in transit, and the caller ends up aiming at that. `Tweens::start` is the one place that knows both the object and the running tweens, so the answer belongs there.

The signatures take doubles and callers elsewhere use them, so I want a way to leave an end open that fits those signatures. NaN is the natural choice, because it has no useful meaning as a position, opacity, scale or rotation, and today it only spoils the property. Zero or a negative number would not do, since 0 is an ordinary end value: the panel code fades `treasure_` from 0 to 1. A separate function would need a declaration in the header and would duplicate the start logic.

The two ends need different defaults. For `from`, the right value is the one the object has now, so that the first write in `start` changes nothing visible. For `to`, the right value is where the property would settle if left alone. That is the end value of the running tween about to be replaced, available through `to()`, and otherwise the present value. Using the present value for both would be simpler, but it would give the wrong resting place exactly when a move is interrupted.

Take an object at y = 0 with a `RegularOut` tween to 200 over 1000 ms. At 500 ms its y is 150. If a second tween now starts with NaN as `from` and 0 as `to`, the present lines write NaN into y straight away. With the new lines `shown` is 150, `from` becomes 150, the write leaves y at 150, and the move runs from there to 0.

For the other end, take an object resting at y = 100 and a tween from 300 with NaN as `to`, again `RegularOut` over 1000 ms. The present lines hand NaN to the `Tween` as its end value. With the new lines `rest` is 100, so it slides from 300 to 100 and stands at 150 after 500 ms. If the same call comes again at that moment, `shown` is 150, but `rest` is taken from the replaced tween and is 100, so the object still settles at 100. Passing NaN for both ends there gives a move from 150 to 100, which is the same destination with a new easing and duration.

Order matters inside `start`. The destination has to be read in the loop that stops the old tweens, because afterwards `moves` answers false for them. The value of `moves` depends on `running_`, so a tween that has landed or been stopped by its owner does not lend its end value, even while it is still in the list. An object whose tween was stopped halfway therefore counts as resting where it was stopped, which matches what is on screen. When nothing is running and both ends are open, both become the same number and the tween holds the value for its duration.

An empty `obj` is already tolerated by `start`, which skips the first write for it. There is no property to read in that case, so `shown` falls back to 0 and the open ends become 0. The `Tween` is still created and returned as it is now.

I need a reader to match `setProp`, covering the same six properties through the getters of `DisplayObject`. A small helper decides between a given value and its fallback with `std::isnan`, and `<cmath>` is already included. Finite and infinite values pass through it untouched, so callers that give ordinary numbers get the same tween as before. The cost is that a NaN produced by a faulty calculation now quietly means an open end, but today it would wipe out the property, so I accept that. The comments at the top of the file and above `tween` should state the rule, since a caller cannot guess it.

A test should pin the interrupted case first: start, advance to 500 ms, start again with NaN as `from`, and check that the property has not moved. It should also interrupt a slide whose `to` is NaN, start it again, and check that `to()` still gives the original resting place. A third case stops a tween by hand halfway and expects the next open `to` to be the value where it stopped. One pass over every `TweenProp` with an open `from` would catch a wrongly paired getter.

@@ -2,6 +2,11 @@
  * Moves one property of a display object from a start to an end value over time. Tweens::start
  * records the start time and sets the first value; each later update turns elapsed time into a
  * value through easeValue. Both times must come from the same clock.
+ *
+ * A start may leave either end open by passing NaN. An open start value is the one the object has
+ * at that moment; an open end value is where the property comes to rest: the end of the tween that
+ * is being replaced, or the present value when none is running. Tweens::start fills both in, so a
+ * Tween it makes for a live object holds plain numbers.
  */
 #include "runtime/tween.hpp"
 
@@ -50,6 +55,21 @@
 }
 
 namespace {
+double getProp(const DisplayObject& o, TweenProp p) {
+  switch (p) {
+    case TweenProp::X: return o.x();
+    case TweenProp::Y: return o.y();
+    case TweenProp::Alpha: return o.alpha();
+    case TweenProp::ScaleX: return o.scaleX();
+    case TweenProp::ScaleY: return o.scaleY();
+    case TweenProp::Rotation: return o.rotation();
+  }
+  return 0;
+}
+
+// NaN marks an end the caller left open; any other value is taken as it is.
+double valueOr(double v, double fallback) { return std::isnan(v) ? fallback : v; }
+
 void setProp(DisplayObject& o, TweenProp p, double v) {
   switch (p) {
     case TweenProp::X: o.setX(v); break;
@@ -84,6 +104,8 @@
   }
 }
 
+// Also decides whose end value a new tween may take over: one that has landed or was stopped no
+// longer leads anywhere, so the object's present value counts instead.
 bool Tween::moves(const DisplayObject* obj, TweenProp prop) const {
   if (!running_ || prop != prop_) return false;
   auto o = obj_.lock();
@@ -93,9 +115,19 @@
 std::shared_ptr<Tween> Tweens::start(const DisplayPtr& obj, TweenProp prop, Ease ease, double from,
                                      double to, double durationMs) {
   double now = Runtime::current().now();
+  // What the property shows now, and where it would settle without this tween. The two differ
+  // while another tween is under way: taking the value in transit as the resting place would
+  // leave the object short of it.
+  double shown = obj ? getProp(*obj, prop) : 0;
+  double rest = shown;
   // Stopped tweens stay in the list until the next update removes them.
-  for (auto& old : tweens_)
-    if (old->moves(obj.get(), prop)) old->stop();
+  for (auto& old : tweens_) {
+    if (!old->moves(obj.get(), prop)) continue;
+    rest = old->to();
+    old->stop();
+  }
+  from = valueOr(from, shown);
+  to = valueOr(to, rest);
   auto t = std::make_shared<Tween>(obj, prop, ease, from, to, durationMs, now);
   if (obj) setProp(*obj, prop, from);
   tweens_.push_back(t);
@@ -110,6 +142,8 @@
   std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t->running(); });
 }
 
+// NaN as `from` continues from the present value; NaN as `to` ends where the property comes to
+// rest. With both, a running move keeps its destination and takes the new ease and duration.
 std::shared_ptr<Tween> tween(const DisplayPtr& obj, TweenProp prop, Ease ease, double from,
                              double to, double durationMs) {
   return Runtime::current().tweens().start(obj, prop, ease, from, to, durationMs);
